Replacing a window's root control goes wrong if a control raises on the way, or if a listener sets a root control itself. The internal reference count ends up off by one, a control is closed twice, or a control is dropped without being closed. Setting the control already shown closes it. A control that has a parent or belongs to another window is accepted and miscounted.

`SetRootControl` should stay consistent in these cases. It should leave the shown control alone and refuse an unsuitable one with `E_FAIL` before anything closes. The window should count as empty, without hot keys, while the old control closes and after a failure. A dialog must also survive being replaced during the system's close command.

`SetRootControl` does two jobs that both run foreign code. It closes the old root control, and then it links, lays out and focuses the new one. The present lines assume that nothing raises and that no listener calls back into the window in between. The bookkeeping in `m_rootControl` and in the internal reference count is right only if every step runs to the end, once and in order.

The closing half removes the internal reference first, then calls `old->Close()`, and replaces `m_rootControl` only after that. Suppose the count is 3, with one of the three standing for root control A, and A raises from `Close`. The count is now 2 but A is still in `m_rootControl`, so the next `SetRootControl` takes the same branch and brings the count to 1. One reference has been added for A and two have been taken back.

The showing half has the opposite problem. `m_rootControl` is assigned early, but `AddInternalReference` comes last, after the bindings, the window link, the layout and the focus. If `FillClientArea` raises, the control is installed without having been counted, and its later replacement takes back a reference that was never added.

Callbacks during closing are worse. Say the window shows A, the caller sets B, and a listener of A's closing sets C. The inner call still finds A in `m_rootControl`, so it removes a second reference and closes A a second time before it installs C. Then the outer call overwrites C with B, and C is never closed.

The remedy is to tie the count to `m_rootControl` itself: the reference is added right after the control goes in and taken back right after it comes out. I move the old control out of `m_rootControl` before `Close` runs. In the raising example the count goes from 3 to 2, the window is empty, and the next call has nothing to take back. In the callback example the inner call finds an empty window, so it shows C without touching A. The outer call then finds C, closes it properly and shows B.

That is why closing becomes a loop that runs until no root control is left. The outer call's control still has the window in the end, as it does today when a listener interferes. A listener that answers every closing with yet another control would keep the loop going. I accept that, because stopping early would mean dropping a control without closing it, which is one of the faults I want gone.

Adding the internal reference earlier needs care, because at that moment the control may not hold its reference to the window yet. If the count were one too high, the release of a temporary pointer could look like the release of the last outside reference and start the teardown. I therefore hold `self` for the showing phase, which makes up for the missing reference until `SetRootWindow` has made the link. I take it only when there is a control to show: `ReleaseInternalReferences` comes through here with none, and I do not want a new reference taken and given back on that path.

If a step of the showing raises, I close the new control the same way as an old one and let the exception go on. Leaving it in place would keep a control that may have no window link or layout. The old control has already closed by then, so it cannot be restored, and an empty window is the honest result. If closing the failed control raises as well, the caller gets that second exception, but the window is still empty and its count is still right.

A listener can also replace the new control while it is being linked or laid out. In that case the inner call has already closed it as the current root control. The outer call must not lay it out or focus it afterwards, so both steps check that `m_rootControl` is still the control being shown. The catch block checks the same, so that it does not close somebody else's control.

Two kinds of argument need an answer before anything closes. The control already shown is closed by the present code and then installed again in its closed state; it now stays as it is, and the call returns `S_OK`. A control with a parent cannot take the window link, since `SetRootWindow` answers `E_FAIL` for it. A control of another window skips the link altogether. Both are counted here today although they hold no reference to this window. I refuse them with `E_FAIL` while the old tree is untouched. Existing callers probably pass fresh controls made for the window, so they should not meet this refusal.

The argument itself is a risk too. It is a reference to a counted pointer, and that pointer may be `m_rootControl` itself or a member of the tree that is about to close. A copy held for the whole call removes that dependence, which matters more once `m_rootControl` is moved from.

There are smaller effects of the new order. While the old control closes, `GetRootControl` answers an empty pointer, so closing code that reaches the tree through the window has to be checked for that. The hot keys go before `Close` instead of after it; otherwise a raising control would leave its bindings behind in an empty window. Focus, last focus, hover and capture are still cleared before closing, and once more afterwards, because a closing tree can place them again.

`CloseFromSystem` belongs to the same problem. It casts `m_rootControl` to `IDialog` and calls `Close(2)` on the raw pointer. A listener may replace the root control during that call, and if the window had the last reference, the dialog is destroyed while its own method is still running. Holding the control for the call is enough, and it is what `OnWindowSize` does already. In `ReleaseInternalReferences` the call can stay as it is; it only gains the guarantee that a control set during the closing is closed too.

Tests should pin down the count and the closings. One test control raises from `Close` and another from its layout; after each, `GetRootControl` is empty and `GetInternalReferenceCount` is what it was without a root control. A listener that sets C while A gives way to B should see A and C closed once each and B shown. Setting the shown control again must not close it. A child control and a control of another window must give `E_FAIL` and leave the old root control in place.

@@ -5,7 +5,9 @@
  * time, so methods either test it or fall back on the last known state. A close is a request
  * first: RequestClose records it, NeedsIdlePasses keeps the passes coming, and ProcessIdle carries
  * it out. Links that lead back to the window are counted as internal references, added and removed
- * in pairs.
+ * in pairs, also when a control raises in between: the one for the root control's link is there
+ * exactly while m_rootControl is set. Closing and showing a control run its listeners, which may call
+ * SetRootControl again.
  */
 #include "OVFramework/ControlBase/RootWindow.h"
 
@@ -15,8 +17,20 @@
 #include "OVFramework/Notification/NotificationNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OV {
+
+namespace {
+
+// A root control is the top of its tree and belongs to the window already or to none. Any other one
+// would hold no reference to the window that could be counted as internal.
+bool CanBeRootControl(const LControl& control, const LRootWindow* window) {
+    const LRootWindow* owner = control.GetRootWindow().Get();
+    return !control.GetParent() && (!owner || owner == window);
+}
+
+} // namespace
 
 // The window becomes its own queue's distributor, a link that points back to it. Counting it as
 // internal keeps it from holding the window alive for good; the flag records that there is one to
@@ -39,6 +53,7 @@
 OVRESULT LRootWindow::ReleaseInternalReferences() {
     // Cleared first, so that nothing the closing controls call reaches the OS window any more.
     m_services = nullptr;
+    // Also closes a control that a listener sets while the present one closes.
     SetRootControlByName(WString());
     Shutdown();
     UnregisterAllClients();
@@ -128,7 +143,9 @@
 }
 
 void LRootWindow::CloseFromSystem() {
-    if (auto* dialog = dynamic_cast<IDialog*>(m_rootControl.Get()))
+    // Held for the call: a listener of the closing dialog may replace the root control meanwhile.
+    const RCPtr<LControl> control = m_rootControl;
+    if (auto* dialog = dynamic_cast<IDialog*>(control.Get()))
         dialog->Close(2);
     else if (m_services)
         RequestClose(0);
@@ -144,38 +161,75 @@
 }
 
 OVRESULT LRootWindow::SetRootControl(const RCPtr<LControl>& control) {
-    // The old tree's controls are let go before it closes, so none of them stays on as focus,
-    // hover or capture target.
-    m_focusControl = nullptr;
-    m_lastFocusControl = nullptr;
-    m_hoverControl = nullptr;
-    m_captureControl = nullptr;
-    if (const RCPtr<LControl> old = m_rootControl) {
+    // Held for the whole call: the pointer passed in may be a member of the tree that closes.
+    const RCPtr<LControl> next = control;
+    // Refused before anything closes, so that the window keeps what it shows.
+    if (next && !CanBeRootControl(*next, this))
+        return E_FAIL;
+
+    const auto letGoOfControls = [this] {
+        m_focusControl = nullptr;
+        m_lastFocusControl = nullptr;
+        m_hoverControl = nullptr;
+        m_captureControl = nullptr;
+    };
+    // Called only while there is a root control.
+    const auto closeRootControl = [&] {
+        // The tree's controls are let go before it closes, so that it closes without being focus,
+        // hover or capture target.
+        letGoOfControls();
+        // Taken out before it closes: a listener that sets a root control meanwhile finds the window
+        // empty and does not close this one again, and nothing is left to undo when Close raises.
+        const RCPtr<LControl> old = std::move(m_rootControl);
+        m_hotKeys->RemoveAll();
         // The root control's reference to this window counts as internal while it is the root control.
         RemoveInternalReference();
         old->Close();
-        m_hotKeys->RemoveAll();
-    }
-    m_rootControl = control;
-    if (!control)
+    };
+
+    // More than one pass only when a listener of the closing control set another one: that one closes
+    // too, and this call's control has the window in the end.
+    while (m_rootControl) {
+        if (m_rootControl == next)
+            return S_OK;
+        closeRootControl();
+    }
+    // Once more, since the closing controls may have placed the focus or the hover again.
+    letGoOfControls();
+    if (!next)
         return S_OK;
-    if (const RCPtr<LStringTable> strings = control->GetStringTable())
-        m_hotKeys->LoadBindings(strings, u"GHK");
-    if (!control->GetRootWindow())
-        control->SetRootWindow(RCPtr<LRootWindow>(this));
-    if (control->GetLayout())
-        control->FillClientArea();
-    // Skipped when the steps above already placed the focus. Without OS focus the window asks for
-    // that first; since the last focus control was cleared, RestoreFocus would then choose the
-    // root control.
-    if (!m_focusControl && m_services) {
-        if (m_services->HasFocus())
-            control->SetFocus(true);
-        else
-            m_services->SetFocus();
-    }
-    // Taken back by the RemoveInternalReference above when this control is replaced.
+
+    // The reference is counted as internal before the control is sure to hold it. Until then this one
+    // stands in for it, so that no temporary reference passes for the last outside one.
+    const RCPtr<LRootWindow> self(this);
+    m_rootControl = next;
+    // Taken back by closeRootControl when this control is replaced or cannot be shown.
     AddInternalReference();
+    try {
+        if (const RCPtr<LStringTable> strings = next->GetStringTable())
+            m_hotKeys->LoadBindings(strings, u"GHK");
+        if (!next->GetRootWindow())
+            next->SetRootWindow(self);
+        // A listener may have replaced the control by now; it is closed then and left alone.
+        if (m_rootControl == next && next->GetLayout())
+            next->FillClientArea();
+        // Skipped when the steps above already placed the focus. Without OS focus the window asks for
+        // that first; since the last focus control was cleared, RestoreFocus would then choose the
+        // root control.
+        if (m_rootControl == next && !m_focusControl && m_services) {
+            if (m_services->HasFocus())
+                next->SetFocus(true);
+            else
+                m_services->SetFocus();
+        }
+    } catch (...) {
+        // A control shown by half does not stay: the window is left empty.
+        if (m_rootControl == next) {
+            closeRootControl();
+            letGoOfControls();
+        }
+        throw;
+    }
     const RectT<int32_t> area = GetScreenRect();
     InvalidateRect(RectT<int32_t>{0, 0, area.width, area.height});
     return S_OK;
